The tests for self-append, growth by byte relocation and clamped insertion run against `Memc` alone, although `Mems` and `Memt` make the same promises with their own code. `setNumDiscard` on those two and `Mems::load` have no test, so a mistake there would go unnoticed.

Hold `Mems` and `Memt` to the same cases wherever they offer the operation, and cover their discarding resize. Cover `load` for a full run, an empty run, a count beyond the bytes left or beyond the element limit, a failed read and an already failed file. Existing `Memc` checks and test names must stay.

The three containers offer largely the same interface, but they don't share an implementation. `Memc` sits on an untyped core, while `Mems` and `Memt` each carry their own `add`, `New` and `setNumDiscard`, and `Memt` its own `NewAt` as well. A passing `Memc` test therefore says nothing about the other two. Today the self-append loop declares a `Memc<int>`, the relocation test a `Memc<Tracked>` and the insertion table a `Memc<char>`, so the most careful cases check one implementation out of three.

The bodies of these tests hardly depend on the container. They call `New`, `add`, `NewAt` and the index operator, and they compare results. Turning each body into a function template that takes the container type lets the same expectations apply to the siblings. Copying the bodies would also work, but then three versions of one expectation could drift apart.

GoogleTest's typed tests are the obvious alternative, and I decide against them. The containers don't offer the same set of operations: `Mems` has neither `NewAt` nor `capacity()`, so a single type list would not fit all the cases. Typed tests also put an index into the reported test name, which would change names such as `MemcAppend.AddOfOwnElementAtEveryFill`. With plain templates called from ordinary `TEST` bodies, the old names stay and a failure still shows the container in its suite name.

`Letters` and `Fill` need the same treatment first, because both accept only a `Memc<char>`. Once they are templates, their bodies work unchanged for any container with `begin`, `end`, `clear` and `add`. The comment on `Fill` has to be adjusted. Doubling describes `Memc`. A `Memt` with 4 inline elements reaches the same state, with one free slot after "abc" and none after "abcd", but a `Mems` reallocates to the exact count and never has room to spare.

The insertion table carries over to `Memt<char, 4>` as it stands. With "abc" in the inline buffer, index 100 is clamped to 3 and gives "abcX", while -4 is clamped to 0 and gives "Xabc". With "abcd" the buffer is full, so `NewAt(2)` has to move to a heap block and open the gap there. The expected result is "abXcd" with a capacity of 8, the same as for `Memc`.

One detail in that body does need care. `Memc::capacity()` returns a `uint32_t` and `Memt::capacity()` returns an `int`, so comparing the latter with `8u` inside `EXPECT_EQ` would mix signed and unsigned operands and probably raise a warning. Converting the value to `uint32_t` suits both containers and leaves the `Memc` check as strict as before.

In the self-append test, the `full` flag reads `capacity()`, which `Mems` lacks. The flag only decorates the failure message and decides nothing, so I drop it and let the count `n` identify the case. That count is enough: a `Memc` filled one element at a time is exactly full at 1, 2, 4 and 8, a `Memt<int, 4>` at 4 and 8, and a `Mems` at every count. The values expected at `m[n]`, at `m[n + 1]` and in the first `n` elements stay as they are.

Take `n` equal to 4 on a `Memt<int, 4>`. The inline buffer holds 10 to 13, the first append moves the contents to the heap, and both appended values must be 10. A stale read would go unnoticed at that particular step, because the old inline bytes are still there after the move. At `n` equal to 8 the growth goes from one heap block to another and the old block is freed, so running the whole range from 1 to 9 matters. For `Mems` every append replaces a block.

The relocation check needs an object that outlives it, since the `Memc` test goes on to look at the capacity. I therefore pass the container by reference and reset the `Tracked` records inside the helper. Declaring an empty container before the reset is harmless, as no element has been constructed yet. After 100 calls of `New`, the ids must run from 0 to 99 with no copies and no destructor calls. `Memc` and the `Memt` with 4 inline elements both end at a capacity of 128, and the `Memt` must report that it is on the heap.

`setNumDiscard` deserves separate tests, because its contract really differs between the two containers. `Mems` returns at once when the count is unchanged, and otherwise destroys everything, even when shrinking. Starting from ids 0, 1 and 2, a discard to 3 does nothing, and a discard to 2 destroys 2, 1, 0 and leaves the new ids 3 and 4. An expectation taken over from `setNum`, where ids 0 and 1 would survive, would be wrong here. The number of live blocks must be the same before and after, which shows that the old block has been released.

`Memt` discards only when the capacity has to grow. With two inline slots in use, asking for 3 destroys ids 1 and 0 and constructs 2, 3 and 4 on the heap. A following request for 2 fits the capacity, so it behaves like `setNum` and destroys id 4 alone. These are the values the `Memc` case already expects, but the code that has to produce them is a different function.

`Mems::load` reads a count and then that many bytes, and it must leave the array empty on failure. It is a template over the file type, so a small stand-in is enough. `CountingFile` doesn't suit this purpose: it writes no element bytes and has no `left()`. The new stand-in supplies letters and lets each case set the file state, the count, the bytes left and whether a read succeeds. It also counts the reads, so a test can tell a refusal before reading from a read that failed.

Every load case starts from an array holding "old", so that leftovers would show. A count of 3 with 3 bytes left gives "abc" after one read. A count of 4 with 3 bytes left must return false with no read at all. A count of 2^31 with 2^32 bytes left passes the comparison with `left()` and has to be stopped by the element limit instead, again with no read, and it must not lead to a 2 GiB allocation. A failing read is attempted once and then empties the array, and a file whose `ok` is already 0 is refused without a read.

The count of 0 is the case most easily misjudged. It is a valid empty array, so `load` returns true, yet nothing of "old" may remain and the data pointer must be null. The stand-in receives a null destination with a length of 0 there, and its loop then writes nothing. For all six cases I also tie the null pointer to the zero count, since an empty `Mems` is meant to hold no block. Only tests and their helpers are affected, so nothing in the program itself has to follow.

@@ -19,11 +19,14 @@
 using SmallInts = Memt<int, 4>;
 
 // Built from the begin and end pointers because the elements carry no terminating zero.
-std::string Letters(const Memc<char>& m) { return std::string(m.begin(), m.end()); }
-
-// Appends one letter at a time, so the capacity grows by doubling: "abc" leaves room for one more,
-// "abcd" is exactly full. The insertion test relies on this.
-void Fill(Memc<char>& m, const char* text) {
+template <typename M>
+std::string Letters(const M& m) { return std::string(m.begin(), m.end()); }
+
+// Appends one letter at a time, so the capacity of a Memc grows by doubling: "abc" leaves room for
+// one more, "abcd" is exactly full. The same holds for a Memt with 4 inline elements, and the
+// insertion tests rely on it. A Mems never has room to spare.
+template <typename M>
+void Fill(M& m, const char* text) {
   m.clear();
   for (const char* p = text; *p; p++) m.add(*p);
 }
@@ -47,15 +50,21 @@
   EXPECT_EQ(Tracked::copies, 0);
 }
 
-TEST(MemcCallbacks, GrowthRelocatesBytesWithoutCopies) {
-  Tracked::reset();
-  Memc<Tracked> m;
+// Takes an empty container of Tracked and leaves it with 100 elements.
+template <typename M>
+void CheckGrowthRelocates(M& m) {
+  Tracked::reset();
   // Growth runs neither copies nor destructors, so an element type that stores its own address
   // would be left with a stale one after a move.
   for (int i = 0; i < 100; i++) m.New();
   EXPECT_EQ(Tracked::copies, 0);
   EXPECT_TRUE(Tracked::died.empty());
   for (int i = 0; i < 100; i++) EXPECT_EQ(m[i].id, i);
+}
+
+TEST(MemcCallbacks, GrowthRelocatesBytesWithoutCopies) {
+  Memc<Tracked> m;
+  CheckGrowthRelocates(m);
   EXPECT_EQ(m.capacity(), 128u);
 }
 
@@ -154,7 +163,9 @@
   EXPECT_EQ(m[1].id, 4);
 }
 
-TEST(Memc, NewAtClampsAndShifts) {
+// M holds char and has a capacity of 4 once Fill has put "abc" or "abcd" into it.
+template <typename M>
+void CheckNewAt() {
   struct Case {
     int index;
     const char* expect;
@@ -162,19 +173,21 @@
   // The index is clamped to 0 through the count, so 100 appends and -4 inserts at the front.
   constexpr Case cases[] = {{100, "abcX"}, {-4, "Xabc"}, {1, "aXbc"}, {3, "abcX"}};
   for (const Case& c : cases) {
-    Memc<char> m;
+    M m;
     Fill(m, "abc");  // capacity 4: insertion shifts in place
     m.NewAt(c.index) = 'X';
     EXPECT_EQ(Letters(m), c.expect) << c.index;
   }
-  Memc<char> m;
+  M m;
   Fill(m, "abcd");  // full: insertion moves to a new block
   // Here growth and insertion meet: ab and cd must land on either side of the gap in the new block
   // of 8.
   m.NewAt(2) = 'X';
   EXPECT_EQ(Letters(m), "abXcd");
-  EXPECT_EQ(m.capacity(), 8u);
-}
+  EXPECT_EQ(uint32_t(m.capacity()), 8u);  // an int in Memt
+}
+
+TEST(Memc, NewAtClampsAndShifts) { CheckNewAt<Memc<char>>(); }
 
 TEST(Memc, AddressLookups) {
   Memc<int> m;
@@ -299,12 +312,13 @@
 
 // Appending a copy of one of the container's own elements, with room left
 // (the element stays put) and at full capacity (growth moves it first).
-TEST(MemcAppend, AddOfOwnElementAtEveryFill) {
+template <typename M>
+void CheckAddOfOwnElement() {
   // The counts 1 to 9 include exactly full blocks, such as 4 and 8, as well as partly filled ones.
+  // A Mems is exactly full at every count.
   for (int n = 1; n <= 9; n++) {
-    Memc<int> m;
+    M m;
     for (int i = 0; i < n; i++) m.New() = 10 + i;
-    const bool full = m.elms() == int(m.capacity());
     // first() refers into the container's own block. If add grows the block, it must not read the
     // value through the old address afterwards.
     m.add(m.first());
@@ -312,11 +326,13 @@
     // and not 10 + n - 1.
     m.add(m.last());
     ASSERT_EQ(m.elms(), n + 2);
-    EXPECT_EQ(m[n], 10) << n << (full ? " at full capacity" : " with room");
+    EXPECT_EQ(m[n], 10) << n;
     EXPECT_EQ(m[n + 1], 10) << n;
     for (int i = 0; i < n; i++) EXPECT_EQ(m[i], 10 + i) << n;
   }
 }
+
+TEST(MemcAppend, AddOfOwnElementAtEveryFill) { CheckAddOfOwnElement<Memc<int>>(); }
 
 TEST(MemcAppend, NewConstructsOnceWithRoomAndAfterGrowth) {
   Tracked::reset();
@@ -457,6 +473,76 @@
   EXPECT_EQ(Tracked::died, (std::vector<int>{5, 4, 3, 2, 0}));
   EXPECT_EQ(m.data(), nullptr);
   EXPECT_EQ(MemBlocks(), before - 1);
+}
+
+TEST(Mems, GrowthRelocatesBytesWithoutCopies) {
+  Mems<Tracked> m;
+  CheckGrowthRelocates(m);
+}
+
+TEST(Mems, AddOfOwnElementAtEveryFill) { CheckAddOfOwnElement<Mems<int>>(); }
+
+TEST(Mems, SetNumDiscardReplacesAllUnlessSameCount) {
+  Tracked::reset();
+  Mems<Tracked> m;
+  m.setNum(3);
+  int before = MemBlocks();
+  m.setNumDiscard(3);  // the same count: nothing happens
+  EXPECT_TRUE(Tracked::died.empty());
+  // Shrinking replaces every element as well, where setNum would have kept ids 0 and 1.
+  m.setNumDiscard(2);
+  EXPECT_EQ(Tracked::died, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Tracked::born, (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(m.elms(), 2);
+  EXPECT_EQ(m[0].id, 3);
+  EXPECT_EQ(m[1].id, 4);
+  EXPECT_EQ(MemBlocks(), before);
+}
+
+// A stand-in for File that supplies the letters a, b, c and so on. Each way in which a load can
+// fail is set by hand, and the reads are counted.
+struct LetterFile {
+  uint8_t ok;
+  uint32_t count;
+  int64_t bytes_left;
+  bool readable;
+  int reads = 0;
+  LetterFile& getVarUInt(uint32_t& v) {
+    v = count;
+    return *this;
+  }
+  int64_t left() const { return bytes_left; }
+  bool get(void* dest, int n) {
+    reads++;
+    for (int i = 0; readable && i < n; i++) static_cast<char*>(dest)[i] = char('a' + i);
+    return readable;
+  }
+};
+
+TEST(Mems, LoadReadsAllOrLeavesEmpty) {
+  struct Case {
+    LetterFile file;
+    bool loaded;
+    int reads;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {{1, 3, 3, true}, true, 1, "abc"},
+      {{1, 0, 3, true}, true, 1, ""},    // an empty array is a valid one
+      {{1, 4, 3, true}, false, 0, ""},   // more than the bytes left
+      {{1, uint32_t(1) << 31, int64_t(1) << 32, true}, false, 0, ""},  // one above the largest count
+      {{1, 3, 3, false}, false, 1, ""},  // the read itself fails
+      {{0, 3, 3, true}, false, 0, ""},   // the file has failed before
+  };
+  for (const Case& c : cases) {
+    Mems<char> m;
+    Fill(m, "old");  // must be gone in every case
+    LetterFile f = c.file;
+    EXPECT_EQ(m.load(f), c.loaded) << f.count << " of " << f.bytes_left;
+    EXPECT_EQ(f.reads, c.reads) << f.count << " of " << f.bytes_left;
+    EXPECT_EQ(Letters(m), c.expect) << f.count << " of " << f.bytes_left;
+    EXPECT_EQ(m.data() == nullptr, m.elms() == 0);
+  }
 }
 
 // --- Memt ---
@@ -517,6 +603,30 @@
   EXPECT_EQ(Tracked::copies, 0);
 }
 
+TEST(Memt, GrowthRelocatesBytesWithoutCopies) {
+  Memt<Tracked, 4> m;
+  CheckGrowthRelocates(m);
+  EXPECT_TRUE(m.onHeap());
+  EXPECT_EQ(m.capacity(), 128);
+}
+
+TEST(Memt, AddOfOwnElementAtEveryFill) { CheckAddOfOwnElement<SmallInts>(); }
+
+TEST(Memt, NewAtClampsAndShifts) { CheckNewAt<Memt<char, 4>>(); }
+
+TEST(Memt, SetNumDiscardDestroysAllBeforeGrowing) {
+  Tracked::reset();
+  Memt<Tracked, 2> m;
+  m.setNum(2);
+  m.setNumDiscard(3);  // outgrows the buffer: nothing of the old content survives
+  EXPECT_TRUE(m.onHeap());
+  EXPECT_EQ(Tracked::died, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Tracked::born, (std::vector<int>{0, 1, 2, 3, 4}));
+  Tracked::died.clear();
+  m.setNumDiscard(2);  // fits: behaves as setNum
+  EXPECT_EQ(Tracked::died, (std::vector<int>{4}));
+}
+
 TEST(MemtDeath, NegativeIndex) {
   // The expected text is a regular expression, so the parentheses in the message are escaped.
   EXPECT_EXIT(
